The tests for wiping a deleted folder cover one folder with a single file in it, and of the disk they read back just those two MFT records plus one other file name. A wipe that damaged another record could pass. Nothing shows what happens to a folder with a subfolder, or when one record in the tree is refused. Please cover a wipe of the whole deleted `a/b/c` tree, and one with a torn record at any level: siblings still go, the folders above stay. Folder wipes should be checked against the entire volume, since a wipe cannot be undone.

The folder case that exists today builds the item for `a/b/c/d`, hangs `a/b/c/d/deep.txt` under it by hand and wipes the folder. It then checks that the result is 0, that no child is left, and that the 1024 bytes at `folderOfs` and at `fileOfs` are all 0xAA. The last check is that `flsDeleted` still lists `a/b/c/one.txt`. That is a sound start, but it is the smallest tree possible: one folder, one file, no siblings.

The first weakness is what the case reads back. Suppose the wipe also wrote 0xAA over the record of `a/b/c/two.bin`. Both `bytesAt` checks would still hold, and `a/b/c/one.txt` would still be listed once, so the case would pass. A wipe is destructive and goes straight to the disk, so a stray write is exactly the failure that the test should catch.

The second weakness is the shape of the tree. With a single child, the case cannot tell whether the loop over the children goes on after the first one, nor whether a nested folder has its own children wiped before its own record. The engine's contract for `wipeChildrenFirst` says that each child is wiped in turn, that the wiped ones are dropped, and that the folder's own entry may go only when none is left. The present case touches just the simplest path through that.

The third gap is the refusal. One case tears the record of a single file and expects the result 20 with the disk unchanged, but the torn record never sits inside a folder. What should happen there is clear from the contract: the refused item stays in its folder, every folder above it stays too, and the other children are still wiped. I want that pinned down for a torn record at each level of the tree.

For the comparison I take the bytes from before the wipe, overwrite exactly the expected records with 0xAA, and compare the whole vector with what the wipe leaves. `withRecordsFilled` does this. One comparison then answers both questions, whether the right records were wiped and whether anything else changed. Checking each record and each gap between records separately would need sorted offsets and more code, and it would say no more.

`std::fill_n` does the overwriting, so the file needs `<algorithm>`. The record length of 1024 is the one that the folder case already uses in its `bytesAt` checks. `recordOffsets` is a small loop over the existing `recordOffset`, so that a case can name the records by path and does not have to carry five separate offset variables.

Linking the tree by hand is bearable for one child but not for five items on three levels. I put a `tree` method on `WipeTarget`, next to `item`, which takes the map from `flsDeleted` and a path. It creates the item, then adds each path that lies directly below it, recursively. For `a/b/c` the direct children are `d`, `one.txt` and `two.bin`. The path `a/b/c/d/deep.txt` has a further slash after the prefix, so it is left to the call for `d`.

I considered wiping the items of a real scan instead. The scan helper probably works on the image file itself, though, and the wipe cases want a disk in memory whose bytes can be compared and thrown away. Building the tree with `item` keeps the statuses DELETED and NOADDCHILDREN that the wipe cases already rely on. Since `addChild` answers false when it refuses a child, `tree` expects true, so a badly linked tree shows up at once.

The map is ordered by path, which matters for the refusal. `a/b/c/d` sorts before `a/b/c/one.txt`, so `d` is the first child of `c`. When `deep.txt` is torn, the first child fails, and the case then proves that the walk still reaches `one.txt` and `two.bin`. If the failing child came last, a loop that stopped at the first refusal would go unnoticed.

Take that row with its values. The byte at offset 1022 of the record of `deep.txt` is XORed with 0xFF, so a 0x02 there would become 0xFD and no longer match the update sequence number. The wipe of `c` must then answer something other than 0 and leave one child, `d`. Only the records of `one.txt` and `two.bin` turn to 0xAA, while those of `deep.txt`, `d` and `c` keep the bytes they had after the tear. The present cases hold no such input at all.

The other rows move the tear. With `one.txt` torn, `d`, `deep.txt` and `two.bin` go and `c` stays with one child. With `d` itself torn, its file goes but `d` and `c` stay. With `c` torn, all four items below it go, no child is left, and `c` is still refused on its own account. That last row separates the two reasons for a folder to stay: a child that is left, and its own record.

For the refused folder I expect a result other than 0, not exactly 20. The contract promises 0 only for a wiped item, and for a folder held back by a child the precise number is not the point here. The missing WIPED status, the number of children left and the bytes on the disk say what matters. The ERROR line about broken fixups is checked as well, so that a row cannot pass because the wipe was refused for some other reason.

Two places change along with this. The tear moves into a `tear` method, so the existing single-file case and the new rows damage a record in the same way, after the items are made and before the bytes are copied for the comparison. The existing folder case uses `tree`, states that it has one child before the wipe, and gains the comparison of the whole copy. Its two `bytesAt` checks and the `fls` check stay, because they name the failing part more directly.

The new cases never call `store`. They open `image_`, work on the bytes in memory and compare there, as the torn-record case already does, so the shared fixture is not written and no temporary folder is needed. Each row makes its own `WipeTarget`, which keeps the damage of one row out of the next. The offsets are read from the untouched image, so neither the tear nor the wipe can influence where the test looks.

@@ -5,6 +5,7 @@
 // `fls -rd` path for path, saved files equal `icat`. Wipes run on copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -194,6 +195,21 @@
 // ---------------------------------------------------------------------------
 // Wipe of MFT records, on copies of the image
 
+// The disk offsets of the records of these deleted paths.
+std::vector<int64_t> recordOffsets(const std::string& image, const std::map<std::string, int64_t>& deleted,
+                                   const std::vector<std::string>& paths) {
+  std::vector<int64_t> offsets;
+  for (const std::string& p : paths) offsets.push_back(recordOffset(image, deleted.at(p)));
+  return offsets;
+}
+
+// The bytes of a volume with the MFT records at these offsets overwritten by
+// the pattern: what a wipe of those records and of nothing else leaves.
+std::vector<uint8_t> withRecordsFilled(std::vector<uint8_t> bytes, const std::vector<int64_t>& offsets) {
+  for (const int64_t ofs : offsets) std::fill_n(bytes.begin() + ofs, 1024, uint8_t{0xAA});
+  return bytes;
+}
+
 // The volume of a copy of the image on a disk in memory: a wipe writes there,
 // and the bytes go back to the copy for the oracle to read. reload() takes
 // what another tool wrote to the copy since.
@@ -223,6 +239,19 @@
     i->setStatus(TVolumeItemStatus::DELETED | TVolumeItemStatus::NOADDCHILDREN, true);
     return i;
   }
+  // The item of a deleted path with the deleted items below it, linked as the
+  // search links them.
+  std::unique_ptr<TNTFSVolumeItem> tree(const std::map<std::string, int64_t>& deleted, const std::string& path) {
+    auto top = item(deleted.at(path));
+    const std::string below = path + "/";
+    for (const auto& [p, mftNo] : deleted) {
+      if (p.rfind(below, 0) != 0 || p.find('/', below.size()) != std::string::npos) continue;
+      EXPECT_TRUE(top->addChild(std::unique_ptr<TVolumeItem>(tree(deleted, p)))) << p;
+    }
+    return top;
+  }
+  // Breaks the end of the second sector of the record at ofs.
+  void tear(int64_t ofs) { disk->bytes()[static_cast<size_t>(ofs + 1022)] ^= 0xFF; }
   int32_t wipe(TVolumeItem& i) {
     TWipeParams params(pattern.data(), static_cast<int32_t>(pattern.size()));
     params.wipeMethod = 2;
@@ -268,7 +297,7 @@
   const int64_t ofs = recordOffset(image_, gone);
   WipeTarget t(image_);
   auto item = t.item(gone);
-  t.disk->bytes()[static_cast<size_t>(ofs + 1022)] ^= 0xFF;
+  t.tear(ofs);
   const std::vector<uint8_t> torn = t.disk->bytes();
   vantrel::testing::LogCapture logs;
   EXPECT_EQ(t.wipe(*item), 20);
@@ -286,16 +315,58 @@
   {
     WipeTarget t(copy);
     // The folder d with its file, as the search links them.
-    auto d = t.item(fls.at("a/b/c/d"));
+    auto d = t.tree(fls, "a/b/c/d");
     ASSERT_TRUE(d->isContainer());
-    d->addChild(std::unique_ptr<TVolumeItem>(t.item(fls.at("a/b/c/d/deep.txt")).release()));
+    ASSERT_EQ(d->children.count(), 1u);
     EXPECT_EQ(t.wipe(*d), 0);
     EXPECT_EQ(d->children.count(), 0u);
     t.store();
   }
   EXPECT_TRUE(bytesAt(copy, folderOfs, 1024) == std::string(1024, '\xAA'));
   EXPECT_TRUE(bytesAt(copy, fileOfs, 1024) == std::string(1024, '\xAA'));
+  EXPECT_TRUE(fileBytes(copy) == withRecordsFilled(fileBytes(image_), {folderOfs, fileOfs}));
   EXPECT_EQ(flsDeleted(copy).count("a/b/c/one.txt"), 1u);
+}
+
+TEST_F(NtfsDeletedImage, WipeOfADeletedFolderTakesTheWholeTree) {
+  const std::map<std::string, int64_t> deleted = flsDeleted(image_);
+  WipeTarget t(image_);
+  auto c = t.tree(deleted, "a/b/c");
+  ASSERT_EQ(c->children.count(), 3u);
+  const std::vector<uint8_t> before = t.disk->bytes();
+  EXPECT_EQ(t.wipe(*c), 0);
+  EXPECT_TRUE(c->hasStatus(TVolumeItemStatus::WIPED));
+  EXPECT_EQ(c->children.count(), 0u);
+  const std::vector<int64_t> offsets = recordOffsets(
+      image_, deleted, {"a/b/c", "a/b/c/d", "a/b/c/d/deep.txt", "a/b/c/one.txt", "a/b/c/two.bin"});
+  EXPECT_TRUE(t.disk->bytes() == withRecordsFilled(before, offsets));
+}
+
+// A record that is refused stays, and so do the folders above it; everything
+// else in the tree is wiped, whatever comes before or after the refused one.
+TEST_F(NtfsDeletedImage, WipeKeepsTheFoldersAboveARefusedRecord) {
+  const std::map<std::string, int64_t> deleted = flsDeleted(image_);
+  struct Row {
+    const char* torn;
+    uint32_t left;  // children of a/b/c after the wipe
+    std::vector<std::string> wiped;
+  } rows[] = {{"a/b/c/d/deep.txt", 1, {"a/b/c/one.txt", "a/b/c/two.bin"}},
+              {"a/b/c/one.txt", 1, {"a/b/c/d", "a/b/c/d/deep.txt", "a/b/c/two.bin"}},
+              {"a/b/c/d", 1, {"a/b/c/d/deep.txt", "a/b/c/one.txt", "a/b/c/two.bin"}},
+              {"a/b/c", 0, {"a/b/c/d", "a/b/c/d/deep.txt", "a/b/c/one.txt", "a/b/c/two.bin"}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.torn);
+    WipeTarget t(image_);
+    auto c = t.tree(deleted, "a/b/c");
+    t.tear(recordOffset(image_, deleted.at(r.torn)));
+    const std::vector<uint8_t> torn = t.disk->bytes();
+    vantrel::testing::LogCapture logs;
+    EXPECT_NE(t.wipe(*c), 0);
+    EXPECT_FALSE(c->hasStatus(TVolumeItemStatus::WIPED));
+    EXPECT_EQ(c->children.count(), r.left);
+    EXPECT_TRUE(logs.has(TLogLevel::ERROR, "has broken fixups now. Wiping this item is not allowed!")) << logs.dump();
+    EXPECT_TRUE(t.disk->bytes() == withRecordsFilled(torn, recordOffsets(image_, deleted, r.wiped)));
+  }
 }
 
 TEST_F(NtfsDeletedImage, WipeRefusesSystemAndUsedRecords) {
